A BUGGIFY section is identified by its source line, but the tests evaluate a single site at a time, or knob sections that are all forced on. Add coverage for both sides of that rule: two conditions written on the same line share one activation decision and one trace record, while sites on different lines are decided and recorded separately. Otherwise a change to section identity could go unnoticed.

The sites here each hold one BUGGIFY condition: siteAlways uses a chance of 1.0, and siteWithChance takes its chance as a parameter. The test that ends just before DrawEqualToAProbabilityDoesNotCount evaluates only siteAlways in its loop, and DrawEqualToAProbabilityDoesNotCount starts with siteWithChance. Neither pins down what happens when two conditions carry the same line number, or when two sites are evaluated from one stream. Buggify.h states the rule: a section's key is the file pointer and the line, and the macro passes __LINE__. Two conditions on one line are therefore one section, which is easy to overlook when writing such code.

The existing sites cannot express the shared case, because calling one of them twice only shows that a later call remembers the decision. I need a site with two separate macro expansions on one line, paired with a line constant like its neighbours. It should return both results in order, so I build a std::vector<bool> from a braced list, whose elements are evaluated left to right. Adding two results with + would leave the order of the draws unspecified and make the expectations unreliable.

For the shared case I choose a seed whose draws resemble 0.1, 0.7 and 0.3, and a chance of 0.5. The value 0.1 activates the section, 0.7 misses, and 0.3 fires the second condition, so the result is false then true after three draws. If each condition had its own decision, 0.3 would be taken as the second activation draw. Since it is not below 0.25, the second condition would be off and the result would be false twice. Restricting the third draw to the range from 0.25 up to 0.5 is what makes the two behaviours differ in the returned values as well as in the records.

The off decision must be shared too. After clearing the map and the batch, a first draw of 0.25 or more has to turn off both conditions even with a chance of 1.0, and the stream must have advanced by exactly one draw. A second decision would consume another draw. For separate lines, the existing sites are enough. With draws like 0.1, 0.3 and 0.6, siteWithChance(0.5) activates and fires, then siteAlways spends 0.6 on its own activation and stays off. If it reused the first site's decision, its chance of 1.0 would make it fire.

I also check the records, because the batch is where a decision becomes visible outside the map: one record for the shared line, and two in evaluation order for the separate lines. The batch sizes are asserted fatally before fields are read, since indexing past the end probably throws. The 0.25 threshold comes from the default activation probability, which the neighbouring test already relies on. No runtime code has to change, and the line constants keep the expectations correct if the sites move.

@@ -32,6 +32,8 @@
 // section is keyed by.
 bool siteAlways() { return BUGGIFY_CHANCE(1.0); } constexpr int siteAlwaysLine = __LINE__;
 bool siteWithChance(double p) { return BUGGIFY_CHANCE(p); } constexpr int siteWithChanceLine = __LINE__;
+// Two conditions on one line, evaluated left to right.
+std::vector<bool> sitePair(double p) { return { BUGGIFY_CHANCE(p), BUGGIFY_CHANCE(p) }; } constexpr int sitePairLine = __LINE__;
 // clang-format on
 
 namespace {
@@ -167,6 +169,45 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(siteAlways());
     EXPECT_TRUE(drewExactly(seed, 0));
+}
+
+TEST_F(BuggifyTest, ConditionsOnOneLineShareOneDecision) {
+    P_GENERAL_ENABLED = 1.0;
+    // Activated, first misses, second fires. The third draw would leave a section off, so a
+    // decision of its own would keep the second condition from firing.
+    const uint64_t on = seedWhere(3, [](const std::vector<double>& d) {
+        return d[0] < 0.25 && d[1] >= 0.5 && d[2] >= 0.25 && d[2] < 0.5;
+    });
+    setThreadLocalDeterministicRandomSeed(on);
+    EXPECT_EQ(sitePair(0.5), (std::vector<bool>{ false, true }));
+    EXPECT_TRUE(drewExactly(on, 3));
+    GTEST_ASSERT_EQ(g_traceBatch.buggifyBatch.size(), 1u);
+    EXPECT_EQ(recordField(0, "Line"), std::to_string(sitePairLine));
+
+    // Decided off, the one draw silences both conditions.
+    General_SBVars.clear();
+    g_traceBatch.buggifyBatch.clear();
+    const uint64_t off = seedWhere(1, [](const std::vector<double>& d) { return d[0] >= 0.25; });
+    setThreadLocalDeterministicRandomSeed(off);
+    EXPECT_EQ(sitePair(1.0), (std::vector<bool>{ false, false }));
+    EXPECT_TRUE(drewExactly(off, 1));
+    EXPECT_EQ(g_traceBatch.buggifyBatch.size(), 1u);
+}
+
+TEST_F(BuggifyTest, SitesOnSeparateLinesDecideSeparately) {
+    P_GENERAL_ENABLED = 1.0;
+    // The first site is activated and fires; the third draw leaves the second site off.
+    const uint64_t seed = seedWhere(
+        3, [](const std::vector<double>& d) { return d[0] < 0.25 && d[1] < 0.5 && d[2] >= 0.25; });
+    setThreadLocalDeterministicRandomSeed(seed);
+    EXPECT_TRUE(siteWithChance(0.5));
+    EXPECT_FALSE(siteAlways());
+    EXPECT_TRUE(drewExactly(seed, 3));
+    GTEST_ASSERT_EQ(g_traceBatch.buggifyBatch.size(), 2u);
+    EXPECT_EQ(recordField(0, "Line"), std::to_string(siteWithChanceLine));
+    EXPECT_EQ(recordField(0, "Activated"), "1");
+    EXPECT_EQ(recordField(1, "Line"), std::to_string(siteAlwaysLine));
+    EXPECT_EQ(recordField(1, "Activated"), "0");
 }
 
 TEST_F(BuggifyTest, DrawEqualToAProbabilityDoesNotCount) {
